Left and right Shift, Ctrl and Alt share a single held state in the input translation. When both keys of a pair are down and one is released, the modifier counts as released although the other key is still held. Mouse messages then lose MK_SHIFT or MK_CONTROL, and Alt combinations arrive as ordinary key messages. The first press of the second key is also marked as a repeat. A modifier should stay held until both of its keys are up, and the repeat mark should follow the individual key. Input that names no side should behave as it does today.

The fault starts with the first statement of TranslateKey. It passes event.virtualKey through GenericVirtualKey, which folds VK_LSHIFT and VK_RSHIFT into VK_SHIFT and does the same for Ctrl and Alt. From then on the method knows only the generic code. It reads wasHeld with that code, and its last statement, m_keyHeld[key] = down, writes the state back under the same code. Two physical keys therefore share one bool, and whichever moved last decides its value.

Take left Shift with scan code 0x2A, then right Shift with scan code 0x36, and then the release of right Shift. The first press sets the VK_SHIFT entry to true. The second press finds it true, so wasHeld is true and lParam becomes 0x40360001, with the previous-state bit set for a key that has only just gone down. The release gives 0xC0360001, which is right, but it also sets the entry to false. A mouse move after that has no MK_SHIFT in wParam, because MouseFlags asks IsHeld(VK_SHIFT), although the left key is still down.

Alt suffers more visibly. With VK_LMENU and VK_RMENU both down and VK_RMENU released, the VK_MENU entry is false. A first press of F4 with scan code 0x3E then makes alt false, so system is false too, and the result is WM_KEYDOWN with lParam 0x003E0001. The comment above TranslateKey promises WM_SYSKEYDOWN with 0x203E0001 while Alt is held. Ctrl has the mirrored problem: if one of two Ctrl keys is released while Alt is down, the ctrl test fails and a key that should give an ordinary message turns into a system key.

The message itself should keep the generic code, since the comment on the virtual-key codes in the Windows header says that wParam carries VK_SHIFT, VK_CONTROL or VK_MENU. Only the bookkeeping has to tell the sides apart. The table of held keys has 256 entries and the side codes run from 0xA0 to 0xA5, so there is already an entry for each side. Today TranslateKey never writes to those entries, because it always converts the code first.

So I record each side under its own code and keep the generic entry as a summary, true while either side is down. The existing questions IsHeld(VK_SHIFT), IsHeld(VK_CONTROL) and IsHeld(VK_MENU) can then stay word for word, and they get the right answer. MouseFlags and the alt and ctrl tests need no new logic. The class declaration needs no new member either, which matters because I want the change to stay within this source file.

The obvious alternative is a count of held keys per modifier. I reject it because auto-repeat sends further KeyDown events for the same key, and each of them would raise the count unless the code also knew which side it came from. A release that arrives without a press would lower it wrongly as well. Recording true or false for each side is immune to both: writing the same value twice changes nothing.

Another option is to leave the generic entry out and ask for both sides wherever a modifier is tested. That would spread the left and right codes over MouseFlags and TranslateKey, and it would lose modifiers that are sent under the generic code. Keeping the summary in one place, in RecordKey, is the smaller burden. It also means that every write to the table of held keys during key translation goes through one function.

The generic code needs care, because a backend may send plain VK_SHIFT without naming a side. I do not know which convention each backend follows, and a script for the headless one could plausibly use the plain names. A press under the generic code therefore sets only the generic entry, and a release under it clears the generic entry and both sides. For input that uses generic codes throughout, this gives the same state as the single bool does now.

Mixed input should not become stuck either. If VK_SHIFT goes down and VK_LSHIFT comes up, RecordKey clears the left entry and computes the generic one from two false sides, so Shift is released, as it is today. In the other order, VK_LSHIFT down and VK_SHIFT up, the generic release clears everything. I considered using the scan code or the extended flag to work out a side for generic codes, but that guesses at data which an event may leave at zero.

The previous-state bit needs its own rule, because wasHeld now has to describe the key that moved. For a side code, WasKeyHeld looks at that side's entry first. It also answers true when the generic entry is set while the opposite side is not held, since the modifier was then pressed without a side and a press under either side code should still look like a repeat, as it does today. For any other code it simply reads the entry.

With these rules the first example comes out as expected. Left Shift sets its own entry and the generic one. The first press of right Shift finds its own entry false and the left one true, so its lParam is 0x00360001. The release still gives 0xC0360001, because a release always has the previous-state bit, and the summary stays true through the left key. The following mouse move carries MK_SHIFT. In the Alt example, F4 now gives WM_SYSKEYDOWN with 0x203E0001.

The pairing of codes is needed in three places: folding to the generic code, finding the opposite side and updating the summary. I put it into one small table, kModifiers, and rewrite GenericVirtualKey on top of it instead of keeping its switch beside a second list. Its results stay the same for the six side codes, and any other code comes back unchanged, including the generic codes themselves, which the table maps to themselves.

A caller can notice one combination. While left Shift is held, releasing right Shift still produces a WM_KEYUP for VK_SHIFT, and mouse messages after it still report Shift. I keep that message, because dropping it would make Translate return false for input that yields a message today. If the message queue that calls Translate keeps a key state of its own for accelerators, that state probably has the same weakness and has to be checked separately.

Tests should press both sides of each pair, release one and check the next message: MK_SHIFT and MK_CONTROL on a mouse move, and WM_SYSKEYDOWN with 0x203E0001 for F4 under Alt. After the second release the flags must be gone. A first press of the second side must lack the previous-state bit, and another press of that side must have it. The last group should cover generic codes alone and mixed with side codes, so that no modifier stays stuck after its release.

@@ -12,28 +12,72 @@
 constexpr int kPreviousStateBit = 30;
 constexpr int kTransitionBit = 31;  // the key is being released
 
+// A modifier with a key on each side of the keyboard. Messages carry the generic code; the codes
+// of the sides tell the two keys apart.
+struct ModifierKeys {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Held keys by virtual-key code. A modifier's generic entry is true while either side is held.
+using KeyStates = std::array<bool, 256>;
+
 // Each coordinate keeps its sign in 16 bits, so (-1, 5) packs to 0x0005FFFF. Readers must take the
 // words as signed, or positions left of or above the client area turn into large positive ones.
 LPARAM PackPoint(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)), static_cast<WORD>(static_cast<int16_t>(y)));
 }
 
+// The modifier that a generic, left or right code belongs to; null for other keys.
+const ModifierKeys* FindModifier(UINT key) {
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (key == modifier.generic || key == modifier.left || key == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Whether this very key is down already. Holding only the other side does not count, but a
+// modifier that was pressed under its generic code may be either side and does.
+bool WasKeyHeld(const KeyStates& held, UINT key) {
+    const ModifierKeys* modifier = FindModifier(key);
+    if (modifier == nullptr || key == modifier->generic) {
+        return held[key];
+    }
+    const UINT otherSide = key == modifier->left ? modifier->right : modifier->left;
+    return held[key] || (held[modifier->generic] && !held[otherSide]);
+}
+
+// Stores the new state of a key and keeps the generic entry of a modifier in step with its sides.
+void RecordKey(KeyStates* held, UINT key, bool down) {
+    (*held)[key] = down;
+    const ModifierKeys* modifier = FindModifier(key);
+    if (modifier == nullptr) {
+        return;
+    }
+    if (key != modifier->generic) {
+        // Releasing one side leaves the modifier held while the other side is down.
+        (*held)[modifier->generic] = (*held)[modifier->left] || (*held)[modifier->right];
+    } else if (!down) {
+        // A release that names no side ends both, or a side could stay held for good.
+        (*held)[modifier->left] = false;
+        (*held)[modifier->right] = false;
+    }
+}
+
 }  // namespace
 
 UINT GenericVirtualKey(UINT key) {
-    switch (key) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU:
-            return VK_MENU;
-        default:
-            return key;
-    }
+    const ModifierKeys* modifier = FindModifier(key);
+    return modifier != nullptr ? modifier->generic : key;
 }
 
 void InputTranslator::Reset() {
@@ -46,6 +90,7 @@
     if (m_buttonHeld) {
         flags |= MK_LBUTTON;
     }
+    // The generic codes stand for both sides: the flag stays until the second key is up too.
     if (IsHeld(VK_SHIFT)) {
         flags |= MK_SHIFT;
     }
@@ -59,12 +104,15 @@
 // with scan code 0x3E becomes WM_SYSKEYDOWN with lParam 0x203E0001: repeat count 1, the scan code
 // from bit 16, and the Alt bit.
 void InputTranslator::TranslateKey(const InputEvent& event, MSG* message) {
-    const UINT key = GenericVirtualKey(event.virtualKey) & 0xFF;
+    // The message carries the generic code, while the held state is recorded under the code that
+    // the backend sent, which may name one side of a modifier.
+    const UINT sentKey = event.virtualKey & 0xFF;
+    const UINT key = GenericVirtualKey(sentKey);
     const bool down = event.kind == InputKind::KeyDown;
     // Must be read before the last line of this method overwrites the key's state. Repeats are
     // recognised from this record; the event's own repeat flag is not used.
-    const bool wasHeld = IsHeld(key);
-    // Alt counts when it is held or is the key itself; with Ctrl held as well
+    const bool wasHeld = WasKeyHeld(m_keyHeld, sentKey);
+    // Alt counts when either side is held or it is the key itself; with Ctrl held as well
     // (AltGr) Windows sends ordinary key messages. F10 is a system key alone.
     const bool alt = IsHeld(VK_MENU) || key == VK_MENU;
     const bool ctrl = IsHeld(VK_CONTROL) || key == VK_CONTROL;
@@ -77,8 +125,8 @@
     if (alt && !ctrl) {
         lParam |= LPARAM(1) << kContextBit;
     }
-    // A release has this bit set in any case; a press has it only when no release came since the
-    // last press.
+    // A release has this bit set in any case; a press has it only when the same key was already
+    // down, so a first press of one side lacks it even while the other side is held.
     if (!down || wasHeld) {
         lParam |= LPARAM(1) << kPreviousStateBit;
     }
@@ -95,7 +143,7 @@
     // Keeps the field to 32 bits: releasing a key with scan code 0x1E gives 0xC01E0001, with the
     // upper half zero where LPARAM is 64 bits wide.
     message->lParam = static_cast<LPARAM>(static_cast<DWORD>(lParam));
-    m_keyHeld[key] = down;
+    RecordKey(&m_keyHeld, sentKey, down);
 }
 
 bool InputTranslator::Translate(const InputEvent& event, HWND window, MSG* message) {
